The do-not-press button picks its victim at random from the characters it can attack and see, without asking whether they can walk to it. A character in a separate area can therefore use up the attack phase's single grab while another could have walked straight up. Prefer characters who can reach the button, and keep today's choice when none of them can.

The button grabs one victim per attack phase. Attack collects candidates that can be attacked and seen from the trap, then draws one with PickGameRandomIndex over the whole list. Being seen is not the same as being able to get there: a character can have a clear sight line to the trap and still stand in an area that isn't connected to it, or that its access level doesn't let it leave. Once such a character is drawn, mHasGrabbedThisAttackPhase is set and the phase's one grab is gone, even if somebody else was free to walk up.

The pieces for a better choice already exist. GetStandPosition gives the tile a character presses the button from, already moved to a free tile when the hotspot's own is solid, and it depends on the character because an extra large one may use another stand point. TEntCharacter::CanReach tells whether the areas under the character and a point are connected for its access level. I combine the two in a small file-local helper and ask it about each candidate. Testing against the trap's own position would be simpler, but that isn't where the victim walks, and the trap's tile may well be solid.

I make this a preference and not a further filter. If unreachable characters were dropped outright, a button with only such characters in sight would stop grabbing anyone, which changes how existing levels play. So when the reachable list is empty, the draw runs over the full candidates list as it does now. A null tile from GetStandPosition means there is no tile to walk to, for instance because the model has no stand hotspot. In that case the character has nothing to reach, so the helper counts it as able to press.

Take two candidates, A in the button's area and B in a separate one, in that order. Today the draw is PickGameRandomIndex(2), and index 1 grabs B. With the preference, the reachable list holds A alone, the draw is PickGameRandomIndex(1), and A is grabbed. If both can reach the button, the list has the same two entries in the same order, so the same index gives the same victim as today. If neither can, the choice falls back to both, again with the same result. There is still exactly one random draw per grab, so the random sequence is only bounded differently in the mixed case.

The extra reach checks run only once there is at least one candidate, and that call then makes the grab, so they aren't repeated on every attack call of the phase. A test should pin the mixed case over several seeds, expecting A every time, then the case where B is alone and is still grabbed, and a trap without a stand hotspot, where both remain eligible. The comment above Attack describes the old choice, so it has to mention the preference too.

@@ -61,6 +61,15 @@
     return tile && !tile->IsSolid();
 }
 
+// Whether the character can walk to the tile it would press the button from. That tile can differ
+// between characters, since the stand point may depend on the body type. Without a tile there is
+// nowhere to walk to, so the character counts as able to press.
+bool CanReachButton(const TDoNotPressBehaviour& button, TEntCharacter* character) {
+    TVector3 stand, face;
+    const TGridTile* tile = button.GetStandPosition(character, stand, face);
+    return !tile || character->CanReach(tile->mCentre);
+}
+
 } // namespace
 
 // --- Do-not-press button ---
@@ -139,7 +148,8 @@
 }
 
 // Grabs at most one victim per attack phase, chosen at random from those that can be attacked and
-// seen from the trap.
+// seen from the trap. Characters that can walk to the button are preferred; the others are chosen
+// from only when nobody can.
 void TDoNotPressBehaviour::Attack() {
     if (mHasGrabbedThisAttackPhase) return;
     TTileList tiles;
@@ -152,7 +162,14 @@
             candidates.push_back(character);
     // The flag stays clear when nobody is in reach, so a later call in the same phase tries again.
     if (candidates.empty()) return;
-    TEntCharacter* victim = candidates[size_t(PickGameRandomIndex(int(candidates.size())))];
+    // A sight line doesn't mean there is a way to the button, and the phase has a single grab to
+    // spend. The order of the candidates is kept, so the draw is the same as over the full list
+    // when everybody can get there.
+    std::vector<TEntCharacter*> reachable;
+    for (TEntCharacter* character : candidates)
+        if (CanReachButton(*this, character)) reachable.push_back(character);
+    const std::vector<TEntCharacter*>& choices = reachable.empty() ? candidates : reachable;
+    TEntCharacter* victim = choices[size_t(PickGameRandomIndex(int(choices.size())))];
     Grab(victim, true);
     mHasGrabbedThisAttackPhase = true;
     // The victim walks up to the button and presses it: it hands itself to
